The LVGL export writes a font only at the size it is drawn: a line of 8 pixels with the baseline 1 above its bottom. On a dense colour display that text is too small to read, and LVGL does not enlarge a bitmap font by itself. The export should take `--scale`, a whole number from 1 to 8, and draw each pixel as a square block of that many pixels a side. Advances, offsets, line height, baseline and underline must grow with it. Other values are refused before anything is written. Without the option the output stays as it is.

The size of the exported font is fixed today. `writeLvglSource()` prints `.line_height` from `kLineHeight` and `.base_line` from `kBaseLine`, and it writes the underline as the literals -1 and 1. The glyph bytes go out as `lvglFontOf()` packed them, one bit for each pixel of the glyph's lit box. The options that `writeLvglText()` resolves before it writes do not include a size, so a user with a high-resolution panel cannot ask for anything larger.

The need is particular to LVGL. Its fonts drive colour displays on which eight rows can be about a millimetre high, and the library draws a bitmap font at the size of its table. The enlargement therefore has to be in the exported source. Whole-number scaling suits this font, because each drawn pixel becomes a square block and the shape stays exactly what the designer made.

The first place I consider for the scaling is `lvglFontOf()`, since it already fills in boxes and bits. However, its signature is declared in the header, and tests call it directly with three arguments and read its fields at drawn size. The scale has no field in `LvglFont` either. I prefer to leave that function alone and to transform its result in a separate local step, `enlarged()`.

The next question is who calls `enlarged()`. If `writeLvglText()` called it and then passed both the large font and the scale on, the two could disagree, and the glyphs would sit on a line of the wrong height. So `writeLvglSource()` takes the font as drawn together with the scale, and enlarges it in its first statement. The glyph tables and the line metrics then follow from one number.

Most of the geometry is multiplication. `LvglGlyph` measures `offsetX` from the cursor and `offsetY` from the baseline upwards, so both grow about the same origin as the box. The advance is in 1/16 pixel and grows by the same factor, which covers fixed and proportional spacing alike, because the blank column between glyphs is part of the advance. The line height becomes `kLineHeight * scale` and the baseline `kBaseLine * scale`. The underline keeps its relative place at `-scale` with thickness `scale`.

The bits need more care, because rows are packed without padding. Repeating bytes would be wrong for nearly every box width. Instead I walk the pixels of the enlarged box and look up the source pixel at row `r / scale` and column `c / scale`. Its bit lies at `firstBit + r / scale * width + c / scale`, where `firstBit` is eight times the old `bitmapIndex` and `width` is the old box width. Both must be read before the glyph's own fields are overwritten, so they are taken first.

A small glyph shows the result. Take a single lit pixel with a 1 x 1 box, `offsetX` 2, `offsetY` 0, advance 96 and the one byte 0x80. The export writes exactly those values now. At scale 3 the box is 3 x 3, `offsetX` is 6, `offsetY` stays 0 and the advance is 288. Nine lit bits give the bytes 0xFF and 0x80. The font then says line height 24, baseline 3, underline position -3 and thickness 3.

A second example checks that rows are repeated and not only columns. Two pixels on a falling diagonal in a 2 x 2 box are the bits 1, 0, 0, 1, which is the byte 0x90. At scale 2 the box is 4 x 4 with the rows 1100, 1100, 0011 and 0011, so the bytes are 0xCC and 0x33. If the lower pixel stands in the descent row, `offsetY` goes from -1 to -2, which still touches the bottom of the line because the baseline has moved to 2.

Blank glyphs need no special case. Their box is 0 x 0, so the loops do not run, no byte is appended, and `bitmapIndex` becomes the size of the new bitmap at that moment. The writer recognises a blank glyph by its index being equal to the next one, and that stays true after enlargement. A space still gets its wider advance. The order of the glyphs does not change, so the ids and the copied `ranges` remain correct.

The upper limit of 8 comes from what the fields can hold and from what is useful. At 8 the line is 64 pixels high, a full cell is 40 x 64 pixels, and the fixed advance is 6 * 16 * 8 = 768. LVGL's compact glyph descriptor stores box sizes in 8 bits and the advance in 12, so all of these fit. A full cell takes 320 bytes, so even 256 full cells need 81920 bytes, well within the 20 bits of its bitmap index. Larger text is better served by a font drawn for that size.

Those byte counts do affect the readability of the source. The table now puts a glyph's bytes on one line, which is fine when a cell of 40 pixels makes at most 5 bytes. At scale 8 the same line would hold 320 bytes. I break the line after every 16 bytes of a glyph and leave the comment after the last byte. No glyph at drawn size reaches 16 bytes, so the break cannot occur there. A 5 x 7 box at scale 2 has 140 bits, hence 18 bytes, and takes two lines.

The option follows the integer form that `FormatOption` already provides: minimum 1, maximum 8, default "1". `scaleOf()` passes the text, or the default, to `integerOptionValue()`, so a value such as 0 or 9 gives the range failure that function is documented to word. `writeLvglText()` resolves the scale beside the spacing, before the font is built, and a refusal therefore still leaves the stream untouched. The option goes last, after the spacing, so the existing options keep their order.

`writeLvglFont()` keeps its declared parameters and passes 1. At 1 the lookup index is simply the running bit index within the glyph, so `enlarged()` reproduces the bitmap byte for byte and multiplies each field by one. The callers that compare its text get what they get today. The header's comment on `lvglFormat()` names the options and will lack this one, which is worth a follow-up where that header is maintained. The default font name also stays the same at each scale, so a program that links two sizes has to set `name` for at least one of them.

Tests should export the single pixel at scale 3 and the diagonal at scale 2, and check the bytes, boxes and offsets given above. One more should include a blank glyph between two drawn ones, to pin the bitmap indices. Others should check that `scale` set to 1 gives the same text as leaving it out, that 0 and 9 fail with nothing written, and that a glyph of more than 16 bytes continues on a second line with its comment at the end.

@@ -3,8 +3,10 @@
  * builds the glyphs, the packed bitmap and the character ranges in memory, and writeLvglSource()
  * prints that result as C tables that refer to each other by name, index and glyph id. The tables
  * agree only while they follow one glyph order, ascending code point, with the id being the index
- * plus one. writeLvglFont() takes its settings as arguments, while writeLvglText(), which
- * lvglFormat() registers, reads them from options and refuses a font without glyphs.
+ * plus one. writeLvglSource() first enlarges the glyphs by the scale it is given, which changes
+ * pixels and sizes but not that order. writeLvglFont() takes its settings as arguments and writes
+ * the font at the size it is drawn, while writeLvglText(), which lvglFormat() registers, reads
+ * them from options, the scale among them, and refuses a font without glyphs.
  */
 #include "core/formats/displaylibs/lvglfont.h"
 
@@ -123,10 +125,52 @@
 
 namespace {
 
-/// What writeLvglFont() writes, of a font lvglFontOf() made.
-bool writeLvglSource(std::ostream &out, const FontModel &font, const LvglFont &lvgl,
-                     const std::string &name)
-{
+// A glyph at the size it is drawn has 5 bytes at most and stays on one line; only enlarged ones
+// are long enough to be broken.
+constexpr std::size_t kBitmapBytesPerLine = 16;
+
+/// `drawn` with each pixel as a block of scale x scale pixels. The glyphs keep their order, so
+/// their ids and the ranges hold for the enlarged font too.
+LvglFont enlarged(const LvglFont &drawn, int scale)
+{
+    LvglFont large;
+    large.glyphs = drawn.glyphs;
+    large.ranges = drawn.ranges;
+    for (LvglGlyph &glyph : large.glyphs) {
+        // Where the glyph's pixels lie in the bitmap of `drawn`, taken before its fields change.
+        const std::size_t firstBit = std::size_t(glyph.bitmapIndex) * 8;
+        const int width = glyph.boxWidth;
+
+        glyph.bitmapIndex = int(large.bitmap.size());
+        glyph.advance *= scale;
+        glyph.boxWidth *= scale;
+        glyph.boxHeight *= scale;
+        // Both offsets count from the cursor on the baseline, the point that stays in place.
+        glyph.offsetX *= scale;
+        glyph.offsetY *= scale;
+
+        // Packed as lvglFontOf() does it: a fresh byte for the glyph, no padding between rows.
+        int bit = 0;
+        for (int r = 0; r < glyph.boxHeight; ++r) {
+            for (int c = 0; c < glyph.boxWidth; ++c, ++bit) {
+                if (bit % 8 == 0)
+                    large.bitmap.push_back(0);
+                const std::size_t from = firstBit + std::size_t(r / scale * width + c / scale);
+                if (drawn.bitmap[from / 8] & (0x80U >> (from % 8)))
+                    large.bitmap.back() |= std::uint8_t(0x80U >> (bit % 8));
+            }
+        }
+    }
+    return large;
+}
+
+/// What writeLvglFont() writes, of a font lvglFontOf() made, enlarged `scale` times. The scale is
+/// applied here so that the glyphs and the line they stand on cannot differ in it.
+bool writeLvglSource(std::ostream &out, const FontModel &font, const LvglFont &drawn,
+                     const std::string &name, int scale)
+{
+    const LvglFont lvgl = enlarged(drawn, scale);
+
     out << exportBanner("// ") << "#ifdef LV_LVGL_H_INCLUDE_SIMPLE\n"
         << "#include \"lvgl.h\"\n"
         << "#else\n"
@@ -149,7 +193,10 @@
         if (std::size_t(glyph.bitmapIndex) == end)
             continue;
         block.put("   ");
-        for (std::size_t b = std::size_t(glyph.bitmapIndex); b < end; ++b) {
+        const std::size_t begin = std::size_t(glyph.bitmapIndex);
+        for (std::size_t b = begin; b < end; ++b) {
+            if (b > begin && (b - begin) % kBitmapBytesPerLine == 0)
+                block.put("\n   ");
             block.put(" 0x");
             block.put(hexDigits(lvgl.bitmap[b]));
             block.put(',');
@@ -223,11 +270,11 @@
         << "const lv_font_t " << name << " = {\n"
         << "    .get_glyph_dsc = lv_font_get_glyph_dsc_fmt_txt,\n"
         << "    .get_glyph_bitmap = lv_font_get_bitmap_fmt_txt,\n"
-        << "    .line_height = " << kLineHeight << ",\n"
-        << "    .base_line = " << kBaseLine << ",\n"
+        << "    .line_height = " << kLineHeight * scale << ",\n"
+        << "    .base_line = " << kBaseLine * scale << ",\n"
         << "    .subpx = LV_FONT_SUBPX_NONE,\n"
-        << "    .underline_position = -1,\n"
-        << "    .underline_thickness = 1,\n"
+        << "    .underline_position = " << -scale << ",\n"
+        << "    .underline_thickness = " << scale << ",\n"
         << "    .dsc = &" << name << "_dsc,\n"
         << "};\n";
     // Stream errors persist, so this one test at the end covers the earlier writes too.
@@ -239,10 +286,33 @@
 bool writeLvglFont(std::ostream &out, const FontModel &font, const Charset &charset,
                    PositionRange range, const std::string &name, Spacing spacing)
 {
-    return writeLvglSource(out, font, lvglFontOf(font, charset, range, spacing), name);
+    return writeLvglSource(out, font, lvglFontOf(font, charset, range, spacing), name, 1);
 }
 
 namespace {
+
+// A line of 64 pixels. A full cell is then 40 x 64 pixels and its advance 768, which fit the 8 and
+// 12 bits that LVGL's compact glyph descriptor has for them.
+constexpr int kLargestScale = 8;
+
+/// `--scale N`, 1 (the size the font is drawn at) the default.
+FormatOption scaleOption()
+{
+    FormatOption option;
+    option.name = "scale";
+    option.help = "Enlarge the font: each pixel becomes a block of N x N pixels";
+    option.defaultValue = "1";
+    option.minimum = 1;
+    option.maximum = kLargestScale;
+    return option;
+}
+
+/// The value of option "scale", 1 when it was left out.
+Result<int> scaleOf(const OptionValues &options)
+{
+    const FormatOption option = scaleOption();
+    return integerOptionValue(option, optionValue(options, option.name, option.defaultValue));
+}
 
 // Every option is resolved and the font built before the first byte is written, so a refusal
 // leaves the stream untouched.
@@ -260,6 +330,9 @@
     const Result<Spacing> spacing = spacingOf(options);
     if (!spacing)
         return failure(spacing.error());
+    const Result<int> scale = scaleOf(options);
+    if (!scale)
+        return failure(scale.error());
     const LvglFont lvgl = lvglFontOf(font, charset.value(), range.value(), spacing.value());
     // Tested on the built font, as positions can be used and still have no character in the chosen
     // charset.
@@ -267,7 +340,7 @@
         return failure("No used position in " + std::to_string(range.value().first) + " .. " +
                        std::to_string(range.value().last) + " holds a character in " +
                        charset.value().name() + ": an LVGL font needs a glyph");
-    writeLvglSource(out, font, lvgl, name.value());
+    writeLvglSource(out, font, lvgl, name.value(), scale.value());
     return {};
 }
 
@@ -288,6 +361,7 @@
     // holds at least one.
     format.options.insert(format.options.begin() + 1, charsetOption());
     format.options.push_back(spacingOption());
+    format.options.push_back(scaleOption());
     format.writeTo = writeLvglText;
     return format;
 }
